LowerText leaves the whole text in its original case when one character's lower-case form does not exist in the locale's encoding. Such a character should stay as it is while the rest is lowered, so that names containing it still come out in lower case.

LowerText lowers the wide characters in wszText with towlower and converts the result back with a single wcstombs call. That call fails as a whole: if one lowered character has no encoding in the locale, it returns (size_t)-1, and the function returns without touching the caller's buffer. One character therefore decides whether all the others are lowered. The driver key code lowers szLower and szEngine, and the setup dialog lowers a name. They get no sign that nothing happened, because LowerText returns void.

The decision belongs to each character, so I make it before the final conversion. A small helper lowers one wide character, tries wcrtomb on the result, and returns the original character if the locale cannot encode the lowered one. Running tolower over the bytes after a failure would be shorter, but it is unsafe in Shift_JIS. There, the second byte of a double-byte character can be 0x41, which tolower would turn into 0x61, giving a different character. Writing each encoded character straight into szLower would also work, but it needs its own bounds handling, which wcstombs already does.

Shift_JIS gives a concrete case: it has the Angstrom sign, bytes 0x81 0xF0, but not U+00E5, its lower-case form. With a large enough cbSize, "ABC" followed by that sign comes back unchanged today. With the helper it becomes "abc" followed by the same two bytes. Plain "ABC" gives "abc" both before and after, because each lowered letter can be encoded.

The characters that are kept came from mbstowcs in the same locale, so wcstombs should no longer fail for this reason. I keep its check as a guard and correct its comment. The helper uses a fresh mbstate_t for every trial, so no conversion state carries over. The cost is one extra conversion per character. A test should pin the mixed Shift_JIS text, which needs that locale installed, and an ordinary UTF-8 text whose letters are all lowered.

@@ -55,6 +55,19 @@
     CopyText(lpszTarget + cbTarget, lpszSource, cbMax - cbTarget);
 }
 
+/* The lower-case form of `wch`, or `wch` itself where the locale's encoding lacks that form. */
+static wchar_t LowerCharacter(wchar_t wch)
+{
+    wchar_t wchLower = (wchar_t)towlower((wint_t)wch);
+    char szEncoded[MB_LEN_MAX];
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    // Shift_JIS, for one, has the Angstrom sign but not U+00E5, its lower-case form.
+    if (wcrtomb(szEncoded, wchLower, &state) == (size_t)-1)
+        return wch;
+    return wchLower;
+}
+
 void LowerText(LPSTR lpszText, size_t cbSize)
 {
     wchar_t wszText[1025];
@@ -69,11 +82,12 @@
     }
     wszText[nChars] = L'\0';
     for (size_t i = 0; i < nChars; i++)
-        wszText[i] = (wchar_t)towlower((wint_t)wszText[i]);
+        wszText[i] = LowerCharacter(wszText[i]);
 
     char szLower[4200];
     size_t cbLower = wcstombs(szLower, wszText, sizeof(szLower) - 1);
-    // A lowered character that the locale cannot encode leaves the caller's text unchanged.
+    // Only a guard: LowerCharacter keeps a character whose lower-case form cannot be encoded.
+    // Should the conversion fail all the same, the caller's text stays unchanged.
     if (cbLower == (size_t)-1)
         return;
     szLower[cbLower] = '\0';
